Make the cost pull in pullCostData() easier to follow, without changing what it does. Today each pair of bill file and cost table is packed into one text such as "12*bqitem", its server revision is kept in a separate hash, and the pull loop splits the text again to get the file id and table name back. The rules for a single pulled row (id, deletion, creation, copied members, amount) sit several levels deep inside the paging loop. We want the pair handled as plain values and the row rules readable on their own. Requests, stored rows, revisions and return values must stay as they are.

pullCostData() turns the revisions reply into a list of pulls, and the way it represents one pull is the first thing I want to fix. At the point where the reply is read, the code has the file member, the table name and the revision value in hand as three separate things. It joins the first two into a key, stores the revision in the serverRevision hash under that key, and appends only the key to work. The pull loop then has to recover everything it needs from that string.

Take a reply that gives file "12" revision "57" for table bqitem. The present lines build "12*bqitem", insert 57 into the hash and append the string. Later the loop splits it at the asterisk, checks that there are two parts, converts "12" back to the number 12, takes "bqitem" as the table name, and looks up 57 in the hash. Nothing is gained between the two points, because the values that come out are the ones that went in.

I want one small struct, TablePull, that holds the key, the file id, the table name, the name of the row's own id member and the server revision. For the same reply, the work list then holds a single entry with "12*bqitem", 12, "bqitem", "bqitem_id" and 57. The hash, the split and the check on the number of parts all disappear, and the loop reads named fields.

The key itself has to stay, because the local revision rows are matched through it. revisionRows is filled from xbq_file_id and table_name using the same asterisk form, so the format is currently written out in two places that must agree. I put it in a revisionKey() helper that both sides call. If the form ever changes, it changes for the server side and the local side together.

An obvious alternative is to drop the text key and match on the numeric file id plus the table name. I decide against it because it is not quite equivalent. A member "012" gives the number 12, but its text key does not match a local row stored under "12". A numeric key would match that row. Such a member is unlikely, but this work is meant to leave results alone, so the text comparison remains.

The split has one side effect that I must not lose. A member such as "1*2" produces "1*2*bqitem", which splits into three parts, and the present loop skips it. Without the split nothing would reject it there, and its conversion to a number would give 0, which could in principle match a row with id 0. I therefore skip a member that contains the asterisk while the list is being collected. The outcome is the same: no pull and no new bookkeeping row for it.

The order of the pulls is also unchanged. The entries are appended in the same two nested loops, over the members and then over kCostTables, and only the type of the element differs. The existing comment says that the hash has no order and serves only for lookup; that becomes false, so I replace it with one that describes the list alone.

The second problem is the body of the row loop. It sits inside the paging loop and the isArray() test, and it contains its own branches for non-objects, deletions, new records, the bar relation and the amount. Someone who wants to know how one row is treated has to read it at that depth, with the paging code around it. I move these rules into a file-local applyRow() that handles exactly one row, so the paging loop only has to call it for each element.

A local function suits this better than a new private member of NetworkDataServer. The row rules need the table, the sources, the items, the list of fresh records and the pull, but nothing of the client object. A member would also require a change to the class declaration. The parameter list is somewhat long, but it states plainly what a row can affect: the table and the fresh list are passed by non-const reference, the rest by const reference.

The sequence inside applyRow() must remain exactly as it is. The id is the sum of the row's own id and its file_id, so a bqitem row with bqitem_id 7000 and file_id 12 is looked up as 7012 both before and after. A row whose action is "delete" removes the record found under 7012, or does nothing if there is none. What used to be a continue becomes a return, which has the same meaning once the function covers a single row.

For any other row, a missing record is created with the summed id and added to fresh, and then the members are copied except for "id" and the table's own id member. For xbq_bqitem_bar_relation, the element lookup still follows the copying, so a found element wins over a copied edo_id. The amount is computed at once only for records that already exist in a relation table. New records still wait, because their amount is due after the append, and I adjust the comment to say that the caller does it.

Error behaviour deserves a look, since code moves out of the loop. applyRow() catches nothing, so an exception from a record write or from reading JSON leaves it and reaches the same point in the caller as before. There is probably a handler around the page loop that records such errors, and the call stays in the same position relative to it. The early return on a failed request or a refused reply is untouched.

Callers need no adjustment. The update code and the cost pull tests call pullCostData() without arguments, and its signature and the meaning of its result do not change. The helpers and the struct live in the unnamed namespace, so they cannot clash with anything outside. The idMember local is no longer needed because each pull carries that name, built once when the list is collected.

The existing cost pull tests are the main safety net here, and I expect them to pass unaltered. If I wanted to pin the delicate points further, I would check that a pull of 7000 in file 12 ends as row 7012, that a delete of an unknown id leaves the table alone, and that existing and new relation rows both receive their amount. A reply with the member "1*2" should create no revision row and send no pull request.

@@ -92,6 +92,64 @@
     } catch (...) {
         return false; // no project database: no element to take
     }
+}
+
+// One cost table of one bill file, as the revisions reply names it.
+struct TablePull
+{
+    QString key; // see revisionKey()
+    quint64 fileId;
+    QString tableName;
+    std::string idMember; // the member with a row's own id, "bqitem_id" for bqitem
+    qint64 serverRevision;
+};
+
+// "12*bqitem" for file 12 and table bqitem: the revisions of both sides are matched by it.
+QString revisionKey(const QString &fileId, const QString &tableName)
+{
+    return fileId + QLatin1Char('*') + tableName;
+}
+
+// Brings one pulled row into the table. A new record goes into fresh only; the caller appends it
+// after the last page.
+void applyRow(const Json::Value &row, const TablePull &pull, QVTTable &table, const QVTTable &sources,
+              const QVTTable &items, QVTRecordList &fresh)
+{
+    if (!row.isObject())
+        return;
+    // The local id is the sum of the row's own id and its file id: 7000 in file 12 becomes 7012.
+    // Lookup, deletion and creation all depend on this one sum.
+    const quint64 id = text(row[pull.idMember]).trimmed().toULongLong() + text(row["file_id"]).trimmed().toULongLong();
+    QVTRecord record = table.findByID64(id);
+    if (text(row["action"]) == QLatin1String("delete")) {
+        if (!record.isNull())
+            table.remove(record);
+        return;
+    }
+    const bool isNew = record.isNull();
+    if (isNew) {
+        record = table.newRecord();
+        record.setID64(id);
+        fresh.add(record);
+    }
+    // The server's id members are left out because the record already carries the summed id, which
+    // they would contradict.
+    for (const std::string &member : row.getMemberNames()) {
+        if (member == "id" || member == pull.idMember)
+            continue;
+        GlobalUtils::setQvtFieldFromJson(record.findField(QString::fromStdString(member)), row[member], true, pull.fileId);
+    }
+    // Must follow the copying of the members, so that the element found in the project's own data
+    // wins over an edo_id sent by the server. When none is found, the copied value stays.
+    if (pull.tableName == QLatin1String("xbq_bqitem_bar_relation")) {
+        qint64 edo = 0;
+        if (barDetailElement(record.asUInt64(QStringLiteral("edo_bar_detail_id")), edo))
+            record.setAsInt64(QStringLiteral("edo_id"), edo);
+    }
+    // Rows already in the table are computed at once; new ones get their amount from the caller,
+    // after the append.
+    if (!isNew && isRelationTable(pull.tableName))
+        computeAmount(record, sources, items);
 }
 
 } // namespace
@@ -184,14 +242,14 @@
         QStringLiteral("%0projects/%1/cost/allRevisions/get").arg(base, projectId), {{QStringLiteral("fileIds"), fileIds.join(QLatin1Char(','))}});
     if (get(reply, revisionsUrl, 0) != 0 || !readCostReply(reply, revisionsUrl, data, __LINE__))
         return false;
-    // The list keeps the order of the pulls, file by file and in the order of kCostTables; the
-    // hash has no order and serves only to look up the server's number.
-    QStringList work;
-    QHash<QString, qint64> serverRevision;
+    // The list keeps the order of the pulls, file by file and in the order of kCostTables.
+    QList<TablePull> work;
     if (data.isObject()) {
         for (const std::string &member : data.getMemberNames()) {
             const Json::Value &file = data[member];
-            if (!file.isObject())
+            const QString fileText = QString::fromStdString(member);
+            // A member with the separator of the keys in it is no file id.
+            if (!file.isObject() || fileText.contains(QLatin1Char('*')))
                 continue;
             for (const char *table : kCostTables) {
                 // For file 12 and table bqitem this reads member "orvendi_cost_bqitem" of "12" and
@@ -200,9 +258,9 @@
                 const Json::Value &value = file[std::string("orvendi_cost_") + table];
                 if (value.isNull())
                     continue;
-                const QString key = QString::fromStdString(member) + QLatin1Char('*') + QLatin1String(table);
-                serverRevision.insert(key, text(value).trimmed().toLongLong());
-                work.append(key);
+                const QString tableName = QLatin1String(table);
+                work.append(TablePull{revisionKey(fileText, tableName), fileText.toULongLong(), tableName,
+                                      std::string(table) + "_id", text(value).trimmed().toLongLong()});
             }
         }
     }
@@ -211,21 +269,17 @@
     QHash<QString, QVTRecord> revisionRows;
     for (int i = 0; i < revisions.recordCount(); ++i) {
         const QVTRecord row = revisions.records(i);
-        revisionRows.insert(QString::number(row.asUInt64(QStringLiteral("xbq_file_id"))) + QLatin1Char('*')
-                                + row.asString(QStringLiteral("table_name")),
-                            row);
+        const QString fileText = QString::number(row.asUInt64(QStringLiteral("xbq_file_id")));
+        revisionRows.insert(revisionKey(fileText, row.asString(QStringLiteral("table_name"))), row);
     }
 
     const QString pullUrl = QStringLiteral("%0projects/%1/cost/pull").arg(base, projectId);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "   ";
-    for (const QString &key : work) {
-        const QStringList parts = key.split(QLatin1Char('*'));
-        if (parts.size() != 2)
-            continue;
-        const quint64 fileId = parts.at(0).toULongLong();
-        const QString tableName = parts.at(1);
-        QVTRecord revision = revisionRows.value(key);
+    for (const TablePull &pull : work) {
+        const quint64 fileId = pull.fileId;
+        const QString &tableName = pull.tableName;
+        QVTRecord revision = revisionRows.value(pull.key);
         // A first pull of this pair: the bookkeeping row is made here, but only for a file that
         // has its row in xbq_file. It is appended before any request, so it remains even if the
         // pull fails.
@@ -236,10 +290,10 @@
             revision.setAsUInt64(QStringLiteral("xbq_file_id"), fileId);
             revision.setAsString(QStringLiteral("table_name"), tableName);
             revisions.append(revision);
-            revisionRows.insert(key, revision);
+            revisionRows.insert(pull.key, revision);
         }
         const qint64 local = revision.asInt64(QStringLiteral("max_record_revision"));
-        const qint64 server = serverRevision.value(key);
+        const qint64 server = pull.serverRevision;
         // The test is for equality, not for order: a server number below the local one also starts
         // a pull.
         if (local == server)
@@ -249,7 +303,6 @@
             continue;
         const QVTTable sources = project->costTable(QStringLiteral("bqitem_source"));
         const QVTTable items = project->costTable(QStringLiteral("bqitem"));
-        const std::string idMember = (tableName + QStringLiteral("_id")).toStdString();
         Json::Value body(Json::objectValue);
         body["from_revision"] = QString::number(local).toStdString();
         body["to_revision"] = QString::number(server).toStdString();
@@ -267,46 +320,8 @@
                     return false;
                 const Json::Value &result = data.isObject() ? data["result"] : Json::Value::nullSingleton();
                 if (result.isArray()) {
-                    for (const Json::Value &row : result) {
-                        if (!row.isObject())
-                            continue;
-                        // The local id is the sum of the row's own id and its file id: 7000 in
-                        // file 12 becomes 7012. Lookup, deletion and creation all depend on this
-                        // one sum, so it cannot be changed in one place alone.
-                        const quint64 id = text(row[idMember]).trimmed().toULongLong() + text(row["file_id"]).trimmed().toULongLong();
-                        QVTRecord record = table.findByID64(id);
-                        if (text(row["action"]) == QLatin1String("delete")) {
-                            if (!record.isNull())
-                                table.remove(record);
-                            continue;
-                        }
-                        const bool isNew = record.isNull();
-                        if (isNew) {
-                            record = table.newRecord();
-                            record.setID64(id);
-                            fresh.add(record);
-                        }
-                        // The server's id members are left out because the record already carries
-                        // the summed id, which they would contradict.
-                        for (const std::string &member : row.getMemberNames()) {
-                            if (member == "id" || member == idMember)
-                                continue;
-                            GlobalUtils::setQvtFieldFromJson(record.findField(QString::fromStdString(member)), row[member],
-                                                             true, fileId);
-                        }
-                        // Must follow the copying of the members, so that the element found in the
-                        // project's own data wins over an edo_id sent by the server. When none is
-                        // found, the copied value stays.
-                        if (tableName == QLatin1String("xbq_bqitem_bar_relation")) {
-                            qint64 edo = 0;
-                            if (barDetailElement(record.asUInt64(QStringLiteral("edo_bar_detail_id")), edo))
-                                record.setAsInt64(QStringLiteral("edo_id"), edo);
-                        }
-                        // Rows already in the table are computed at once; new ones get their
-                        // amount after the append below.
-                        if (!isNew && isRelationTable(tableName))
-                            computeAmount(record, sources, items);
-                    }
+                    for (const Json::Value &row : result)
+                        applyRow(row, pull, table, sources, items, fresh);
                 }
                 const Json::Value &pages = data.isObject() ? data["total_page"] : Json::Value::nullSingleton();
                 // With total_page 3 the loop ends after page 3, since 3 < 4. A reply without a
